The Multi-Channel Amperometry dialog gives one fixed time range, 5 to 32000 Sec, although a short Sample Interval reaches the point limit of a run much earlier. The Time Limit field should carry a hint with the range usable at the selected interval, so users can pick a time that fits before they press Apply.

The Time kind in table_.Kinds accepts 5 to 32000 whatever CbDR holds, and its message names only those two numbers. A run is limited to golb::Max_Points, which is 64000, and the MCA set-all step makes its point count from Time_Limit times the rate of the chosen interval. A time can therefore pass the range check and still be too long, and the user is told only that the file length is exceeded, not which time would fit.

I want the dialog to show that bound beforehand, as a tool tip on EdTL and Label_EdTL. Narrowing the range through Current_Kinds is the obvious alternative, but it would replace the existing file-length refusal with a different message. A tip leaves what Apply accepts and says alone. The bound comes from time_tables::Sample_Rates at MCA_Sample_Offset, the same table that the set-all step uses, so the hint and the refusal rest on the same numbers. I also name the limits 5 and 32000 once, so that the range check and the tip share them.

At "0.05 sec" the rate is 20 samples per second. A limit of 5000 passes the range check today but asks for 100000 points, and nothing on the field warns of it. With the change the tip reads "5 to 3200 Sec at this Sample Interval". At "1 sec" the point limit alone would allow 64000 seconds, so the result is capped and the tip reads "5 to 32000 Sec at this Sample Interval".

The tip has to be right before any selection changes, so I set it once in the constructor as well as on currentIndexChanged, which also covers a selection made by loading a record. If a record's index selects nothing, Index_Of gives 0, which keeps the table lookup valid. A test should pin down the tip at construction, the 3200 and 32000 cases, and that the range check still accepts 5 and 32000 at any interval.

@@ -25,6 +25,16 @@
 namespace {
 
 enum Kind { Potential = 1, Time = 2 };
+
+// The range of the time limit in seconds, whatever the sample interval.
+constexpr int32_t Time_Low = 5, Time_High = 32000;
+
+// The longest time limit whose run stays within the point limit at a "Sample Interval" item.
+int32_t Longest_Time(int interval) {
+    const double rate = time_tables::Sample_Rates.at(
+        static_cast<size_t>(time_tables::MCA_Sample_Offset + interval));
+    return qMin(Time_High, static_cast<int32_t>(golb::Max_Points / rate));
+}
 
 // Spans both grid columns so the heading sits above its channel's rows.
 QLabel* Heading(QWidget* parent, QGridLayout* grid, int row, const char* name, const char* text) {
@@ -77,9 +87,20 @@
         return para_check::Range_Message({-2550, 2550, "Error: Potential range: -2550 to 2550 mV"},
                                          mv);
     };
-    table_.Kinds = {{Time, {5, 32000, "Error: Time range: 5 to 32000 Sec"}}};
+    table_.Kinds = {{Time, {Time_Low, Time_High, "Error: Time range: 5 to 32000 Sec"}}};
     table_.Focus_Edit = EdBEE1;
     table_.Run_Off_While_Running = true;
+
+    // The time limit's tip follows the interval: a shorter one reaches the point limit sooner.
+    const auto show_time_tip = [this] {
+        const QString tip = QString("%1 to %2 Sec at this Sample Interval")
+                                .arg(Time_Low)
+                                .arg(Longest_Time(Index_Of(CbDR)));
+        EdTL->setToolTip(tip);
+        Label_EdTL->setToolTip(tip);
+    };
+    connect(CbDR, qOverload<int>(&QComboBox::currentIndexChanged), this, show_time_tip);
+    show_time_tip();
 
     // While the box is ticked, every edit of channel 1's potential is copied straight to channel
     // 2.
